DefaultGraphSettings promises to put every setting back to its default, including the mode's default palette. It does so for the 16 palette registers, but a colour changed with SetRGBPalette stays changed. A program that recolours entry 1 and then asks for the defaults still sees its own colour, and in the 256-colour modes no displayed colour comes back at all.

After DefaultGraphSettings, each DAC entry that SetRGBPalette changed in the current mode should show the colour it had before the first such change. Setting a new mode starts afresh. SetRGBPalette itself should otherwise behave as it does now.

DefaultGraphSettings treats the palette as the 16 registers and nothing more. In a kPlanar16 mode it calls SetAllPalette with GetDefaultPalette, and in any other mode it only stores kIdentityPalette in g.palette. Neither branch touches the DAC. SetRGBPalette, on the other hand, changes the DAC directly through int 10h function 1010h and keeps no trace of what it replaces. So the change outlives a call that is documented to restore the mode's default palette.

In the 16-colour modes this is a half-finished reset. The palette registers only select DAC entries, so putting register 1 back to 01h makes colour 1 show DAC entry 1 again, whatever that entry now holds. In the 256-colour modes the gap is total, because the pixel values are DAC indices themselves and the stored identity table is only what GetPalette reports.

A concrete case is 640 x 480, where entry 1 normally holds red 0, green 0, blue 42. A program calls SetRGBPalette(1, 63, 0, 0) and later DefaultGraphSettings. Today register 1 is written with 01h again and entry 1 stays at 63, 0, 0, so everything in colour 1 is still bright red. With the change, entry 1 is written back as 0, 0, 42 and the colour is blue again.

There are two ways to know the default colours. One is to carry a table per mode, as the file already does for the palette registers. That would mean 256 triples for the linear mode and another set for the planar ones, and the tables would have to agree with whatever the BIOS loads. The other is to ask the adapter for the present colour just before SetRGBPalette overwrites it. I prefer the second: it needs no colour data, and it costs nothing for a program that never changes the DAC.

Reading an entry is function 1015h, the counterpart of the 1010h call the file already makes, with red coming back in DH, green in CH and blue in CL. I use it instead of the DAC ports, so that both directions go through the same BIOS interface. The write moves out of SetRGBPalette into a small helper, WriteDac, because restoring needs exactly the same register layout and I do not want it spelled out twice.

The read can go unanswered, since an EGA has no DAC and its BIOS probably leaves the registers alone. If I started from zeroed registers, silence would look like black, and restoring would then black out an entry. ReadDac therefore puts FFFFh into CX and DX first. A DAC component never exceeds 63, so a value of 255 afterwards shows that nothing was returned. In that case the entry is not noted and SetRGBPalette carries on exactly as it does today. I still have to check that the machine's BIOS answers 1015h; if it simply ignores the call, the outcome is the present behaviour and not a wrong colour.

Only the first change of an entry may be noted. Suppose a program fades entry 1 with SetRGBPalette(1, 10, 10, 10) followed by SetRGBPalette(1, 20, 20, 20). If each call took a fresh note, the second would record 10, 10, 10 as the default, and the reset would stop halfway through the fade. NoteDac returns early when the entry is already marked, so the note stays at 0, 0, 42. This also keeps the extra BIOS call to one per entry, which matters for a program that rewrites all 256 entries many times.

The notes need somewhere to live. GraphState would be the natural home, but it is declared in a header that I want to leave alone for something only this file uses. A static is out of the question, because it would carry colours from one run into the next. A private record obtained through platform::RunState gives the same lifetime as the rest of the graphics state, and the run creates it on first use. It holds a bitset of changed entries and an array of 256 colours, which is under a kilobyte.

A mode set has to end the notes. They describe the colours of the mode in which they were taken, and the BIOS loads the new mode's own colours when it sets it. If the notes survived, moving from 320 x 200 in 256 colours to 640 x 480 would let the default settings write colours of the old mode over those of the new one. I clear the marks in SetBiosMode, right after the interrupt, because that is the point where the old colours stop being relevant. It also covers every caller of that helper without each having to remember it.

I considered writing the old colours back before a mode set as well, in case the BIOS leaves some high entries untouched. That would briefly show the outgoing picture in the wrong colours, and it adds up to 256 BIOS calls to a mode change. Defining the reset as relative to the mode in force is simpler to explain. An entry that a mode set leaves alone is just noted with whatever it holds when SetRGBPalette next changes it.

In DefaultGraphSettings the restore comes after the palette branch and applies to both memory models, since SetRGBPalette works in both. InitGraph is documented to put every setting to its default once the mode is set. On that path the marks have just been cleared, so the restore finds nothing to write and the start makes no additional BIOS calls. When graphics is off, the existing Ready test returns before any of this, as it does now.

Once the entries are written back, the marks are cleared. The next SetRGBPalette then notes the entry again, which normally reads the default just restored. It also does the right thing for a program that loads the DAC by its own means after a reset: the colour that counts is the one the entry held when SetRGBPalette first replaced it. Calling DefaultGraphSettings twice in a row writes nothing to the DAC the second time.

What SetRGBPalette accepts stays as it is. It still returns without effect while graphics is off, a colour number above 255 still gives kError, and both tests come before any note is taken. The components are still masked with 3Fh, so a red of 64 still becomes 0. The call receives the same AX, BX, CX and DX values as before. The only difference in that function is the read that can precede the write.

A test should start a 16-colour mode, read an entry, change it twice, call DefaultGraphSettings and expect the first value. The same sequence belongs in the 256-colour mode, preferably with an entry above 15, so that the palette registers cannot account for the result. A third case should change an entry, switch modes with InitGraph, and check that DefaultGraphSettings leaves the new mode's colours alone. It is also worth checking that a neighbouring entry written directly to the DAC, without SetRGBPalette, keeps its value across the reset.

@@ -3,6 +3,8 @@
 #include "rtl/graph.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cctype>
 #include <optional>
 
@@ -147,6 +149,24 @@
 // registers.
 constexpr Palette16 kIdentityPalette = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+constexpr size_t kDacEntries = 256;
+constexpr uint8_t kMaxDacValue = 0x3F;
+
+// The colour of one DAC entry, 0-63 for each component.
+struct DacColor {
+  uint8_t red = 0;
+  uint8_t green = 0;
+  uint8_t blue = 0;
+};
+
+// The DAC entries that SetRGBPalette has changed in the mode in force, each with the colour it had
+// before the first change. Like GraphState it belongs to the run, so it is reached only through
+// platform::RunState.
+struct DacNotes {
+  std::bitset<kDacEntries> changed;
+  std::array<DacColor, kDacEntries> before{};  // counts only where changed is set
+};
+
 platform::Machine& Pc() {
   return platform::Pc();
 }
@@ -229,6 +249,9 @@
   platform::Regs r;
   r.ax = mode;
   Pc().Int(0x10, r);
+  // The BIOS loads the new mode's own colours. Those noted belong to the mode that has just ended,
+  // and writing them back later would spoil the new ones.
+  platform::RunState<DacNotes>().changed.reset();
 }
 
 // The call takes the register number in BL and the value in BH.
@@ -237,6 +260,52 @@
   r.ax = 0x1000;
   r.bx = platform::Word(value, index);
   Pc().Int(0x10, r);
+}
+
+// The call takes the entry in BX, red in DH, green in CH and blue in CL.
+void WriteDac(uint8_t index, const DacColor& color) {
+  platform::Regs r;
+  r.ax = 0x1010;
+  r.bx = index;
+  r.dx = platform::Word(color.red, 0);
+  r.cx = platform::Word(color.green, color.blue);
+  Pc().Int(0x10, r);
+}
+
+// The counterpart of WriteDac, with the colour coming back in the same registers. False, with
+// color untouched, when the BIOS does not answer, as on an EGA, which has no DAC.
+bool ReadDac(uint8_t index, DacColor& color) {
+  platform::Regs r;
+  r.ax = 0x1015;
+  r.bx = index;
+  // No component can be FFh, so finding it afterwards means that nothing answered. Zeros would
+  // pass for black.
+  r.cx = 0xFFFF;
+  r.dx = 0xFFFF;
+  Pc().Int(0x10, r);
+  const uint8_t red = static_cast<uint8_t>(r.dx >> 8);
+  const uint8_t green = static_cast<uint8_t>(r.cx >> 8);
+  const uint8_t blue = platform::Lo(r.cx);
+  if (red > kMaxDacValue || green > kMaxDacValue || blue > kMaxDacValue) return false;
+  color = {red, green, blue};
+  return true;
+}
+
+// To be called before an entry is written. Only the first call for an entry reads it: a later one
+// would take the program's own colour for the default.
+void NoteDac(uint8_t index) {
+  DacNotes& notes = platform::RunState<DacNotes>();
+  if (notes.changed.test(index)) return;
+  if (ReadDac(index, notes.before[index])) notes.changed.set(index);
+}
+
+// Writes back the colours noted and forgets them, so that the next change is noted afresh.
+void RestoreDac() {
+  DacNotes& notes = platform::RunState<DacNotes>();
+  for (size_t i = 0; i < kDacEntries; ++i) {
+    if (notes.changed.test(i)) WriteDac(static_cast<uint8_t>(i), notes.before[i]);
+  }
+  notes.changed.reset();
 }
 
 // The image of a driver: registered, or read from NAME.GDR in the graphics path without
@@ -451,6 +520,10 @@
     SetAllPalette(GetDefaultPalette());
   else
     g.palette = kIdentityPalette;
+  // The palette registers only pick DAC entries, and 256-colour pixels are DAC entries themselves,
+  // so in either model the colours are back only when the DAC is. Right after a mode set nothing
+  // is noted and this writes nothing.
+  RestoreDac();
 }
 
 int16_t GetGraphMode() {
@@ -526,14 +599,13 @@
 void SetRGBPalette(uint16_t color, uint8_t red, uint8_t green, uint8_t blue) {
   if (!Ready()) return;
   if (color > 0xFF) return Fail(GraphError::kError);
-  platform::Regs r;
-  r.ax = 0x1010;
-  r.bx = color;
-  r.dx = static_cast<uint16_t>((red & 0x3F) << 8);
-  // The call takes red in DH, green in CH and blue in CL. Masking wraps values above 63, so 64
-  // becomes 0.
-  r.cx = platform::Word(green & 0x3F, blue & 0x3F);
-  Pc().Int(0x10, r);
+  const uint8_t index = static_cast<uint8_t>(color);
+  // DefaultGraphSettings brings back the colour noted here.
+  NoteDac(index);
+  // Masking wraps values above 63, so 64 becomes 0.
+  WriteDac(index, {static_cast<uint8_t>(red & kMaxDacValue),
+                   static_cast<uint8_t>(green & kMaxDacValue),
+                   static_cast<uint8_t>(blue & kMaxDacValue)});
 }
 
 // --- viewport and position ------------------------------------------------------------------
